Several export memory tests set up the same measurement by hand: empty the pixel-buffer pool, limit the heap where the test needs it, start the heap meter, run the work, read the peak and empty the pool again. The order of those steps decides what the figures mean, yet it is spelled out separately in each of these tests, and one copy leaves a step until after its loop. State this measurement once and have the budgeted exports, the peak comparison and the writer comparison share it, with every check, budget and printed figure staying as it is.

Four tests here repeat one procedure. Three of them clear `PixelBufferPool()`, open a scope, create a `test::THeapPeak`, do the work, copy `meter.PeakBytes()` into `held`, close the scope and clear the pool again. The fourth, the one that loops over cases with a `c.Budget`, clears the pool and sets a `test::TScopedHeapBudget` but takes no peak. It reads the pool's `KeptBytes()` afterwards and clears the pool only after the whole loop.

What bothers me is less the number of lines than the fact that their order carries meaning. If the pool still held blocks from earlier work, the export could reuse them, and the meter would probably report less than the export really needs. If the budget were set before the pool was emptied, the freed blocks would probably count as extra room. Nothing in the four copies says this, so someone adding a fifth could get it wrong and still see plausible figures.

I therefore want one function, `HeapHeldBy`, that owns the sequence. It clears the pool, applies the budget if there is one, starts the meter, calls the work, reads the peak, lets the meter and then the budget go, and clears the pool once more. This is the order the image file test already uses, and that test is the only one combining a budget with a meter, so I take its order as the reference.

The work comes in as a `std::function<void()>`, and the writer test already uses `std::function` for its cases. The conversion from a lambda happens when the argument is built, before the body of `HeapHeldBy` runs. If a lambda with several captures makes `std::function` allocate, that allocation exists before the meter and the budget start, so it distorts neither of them.

The budget is a `std::optional<std::int64_t>`, because two of the four callers have none. Inside, I hold the scoped object in a `std::optional<test::TScopedHeapBudget>` and use `emplace`, which constructs it in place and needs no copy or move. It is declared before the meter, so it also outlives the meter, as the nested declarations do today. A `std::unique_ptr` would work too, but it would add a heap allocation right where the heap is about to be limited, and I would rather avoid that.

Three of the four measurements run the same call, `ExportPhoto` with one photo of one and no callbacks. They differ in which results they look at: one needs the outcome and the peak under a budget, one needs the outcome and the peak without a budget, and one needs the outcome and what the pool keeps. A small struct with those three values, filled by `ExportMeasured`, serves them all. The file already uses structured bindings, so each test can bind the names `o`, `held` and `kept`, and most of its checks can stay word for word.

The kept bytes need care. `HeapHeldBy` empties the pool at the end, so a `KeptBytes()` call made by the test afterwards would give 0, and the case that expects the pool to keep its blocks would fail. `ExportMeasured` therefore reads the figure inside the measured work, straight after `ExportPhoto` returns. That moment comes slightly before the budget is lifted rather than slightly after. I expect no difference from that, since a budget presumably limits what may be taken and does not touch what the pool holds, but it is the one shift in timing worth remembering.

I considered leaving the last clear out of `HeapHeldBy` so that the test could go on asking the pool itself. That would split the procedure again, with some callers having to remember a cleanup and others not. Returning the kept figure with the outcome is cleaner, and it makes the separate clear after the loop unnecessary, because each measured export already leaves the pool empty.

The writer test does not export a photo, so it calls `HeapHeldBy` directly. Its `TDiscardSink` has to be constructed outside the measured work, as it is now: the sink exists before the meter does, so what it reserves for itself is not charged to the writer. I keep the sink as a local just ahead of the call. It now lives until the end of the loop body instead of the end of the inner scope, and the figure and ratio computed after it do not use it.

An example with a budget: suppose `peak.Peak(false)` is 100 MiB and `peak.Peak()` is 140 MiB. Today the image file test allows 96 MiB for the pass without room and 156 MiB for the pass with it. With the shared function the same two expressions are evaluated and passed in, so the budgets are still 96 MiB and 156 MiB. The refused pass still compares `held` with a quarter of `linear`.

An example for the pool: suppose `picture` is 36,000,000 bytes and the pool holds 90,000,000 once an export is done. The present check computes true, and so does the new one, because `kept` is 90,000,000. If the pool holds exactly 36,000,000 bytes, both give false, as the comparison stays strict. For the peak comparison, an estimate of 100,000,000 against a `held` of 80,000,000 gives a ratio of 1.25 before and after.

No new test is needed, since the tests are themselves what changes, and the existing expectations pin the behaviour down. The case with room for everything guards the moment at which `kept` is read, and the refused image file guards the order of budget and meter. One side effect is that the budgeted photo loop now runs under a meter whose result it ignores. The image file test already runs a budget and a meter together in this order, so the combination is not new. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/UDopFile.h"
@@ -134,6 +135,41 @@
   return s;
 }
 
+// The most heap `run` holds beyond what the process held before it. The pixel-buffer pool is
+// emptied first, so that no block kept from earlier work hides what `run` takes, and again after
+// it. With a budget, the process may take only that many bytes more while it runs.
+std::int64_t HeapHeldBy(const std::function<void()>& run, std::optional<std::int64_t> budget = std::nullopt) {
+  PixelBufferPool().Clear();
+  std::int64_t held = 0;
+  {
+    std::optional<test::TScopedHeapBudget> limit;
+    if (budget) limit.emplace(*budget);
+    const test::THeapPeak meter;
+    run();
+    held = meter.PeakBytes();
+  }
+  PixelBufferPool().Clear();
+  return held;
+}
+
+// One photo's export, measured by HeapHeldBy.
+struct TMeasuredExport {
+  TExportOutcome Outcome;
+  std::int64_t Held = 0;
+  std::size_t Kept = 0;  // what the pool kept when the export was done, before it was emptied
+};
+
+TMeasuredExport ExportMeasured(const std::string& photo, const TExportSettings& settings,
+                               std::optional<std::int64_t> budget = std::nullopt) {
+  TMeasuredExport m;
+  const auto run = [&] {
+    m.Outcome = ExportPhoto(photo, 1, 1, settings, {}, {}, nullptr);
+    m.Kept = PixelBufferPool().KeptBytes();
+  };
+  m.Held = HeapHeldBy(run, budget);
+  return m;
+}
+
 // An image file asks for its export's whole peak once its header is read, before a pixel is
 // decoded, as a RAW file does before its develop: in a process that may take only so much more heap,
 // enough for the decode but not for the export's picture beside it, the photo is refused with its
@@ -152,18 +188,10 @@
     ASSERT_GT(peak.Develop, linear);
     ASSERT_GT(peak.Peak(false), peak.Develop + (8 << 20));
     for (const bool room : {false, true}) {
-      PixelBufferPool().Clear();
-      TExportOutcome o;
-      std::int64_t held = 0;
-      {
-        // Room for the decode and more, not for the whole export; or for all of it.
-        const test::TScopedHeapBudget budget(room ? static_cast<std::int64_t>(peak.Peak()) + (16 << 20)
-                                                  : static_cast<std::int64_t>(peak.Peak(false)) - (4 << 20));
-        const test::THeapPeak meter;
-        o = ExportPhoto(photo, 1, 1, settings, {}, {}, nullptr);
-        held = meter.PeakBytes();
-      }
-      PixelBufferPool().Clear();
+      // Room for the decode and more, not for the whole export; or for all of it.
+      const std::int64_t budget = room ? static_cast<std::int64_t>(peak.Peak()) + (16 << 20)
+                                       : static_cast<std::int64_t>(peak.Peak(false)) - (4 << 20);
+      const auto [o, held, kept] = ExportMeasured(photo, settings, budget);
       if (room) {
         EXPECT_EQ(o.Kind, okDone) << o.Message;
         continue;
@@ -199,15 +227,7 @@
     WriteNoisyPhoto(photo, c.Width, c.Height);
     const TExportSettings s = FormatSettings(c.Format, c.Bits, dir.File("out"));
     const double estimate = static_cast<double>(test::ExportPeakOf(photo, s).Peak());
-    PixelBufferPool().Clear();
-    std::int64_t held = 0;
-    TExportOutcome o;
-    {
-      const test::THeapPeak meter;
-      o = ExportPhoto(photo, 1, 1, s, {}, {}, nullptr);
-      held = meter.PeakBytes();
-    }
-    PixelBufferPool().Clear();
+    const auto [o, held, kept] = ExportMeasured(photo, s);
     const double ratio = estimate / static_cast<double>(held);
     std::printf("%d x %d %s: held %.0f MiB, asked %.0f MiB (%.2f)\n", c.Width, c.Height,
                 c.Format == efJpeg ? "JPEG" : "PNG 16", static_cast<double>(held) / (1 << 20), estimate / (1 << 20),
@@ -251,12 +271,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    PixelBufferPool().Clear();
-    TExportOutcome o;
-    {
-      const test::TScopedHeapBudget budget(c.Budget);
-      o = ExportPhoto(photo, 1, 1, s, {}, {}, nullptr);
-    }
+    const auto [o, held, kept] = ExportMeasured(photo, s, c.Budget);
     EXPECT_EQ(o.Kind, c.Written ? okDone : okFailed) << o.Message;
     EXPECT_EQ(FileExists(dir.File("out/photo.png")), c.Written);
     if (!c.Written) {
@@ -264,10 +279,9 @@
       EXPECT_EQ(o.Failure.File, photo);
     }
     // What the pool keeps of the photo's blocks beyond the last one given back (the picture's).
-    EXPECT_EQ(PixelBufferPool().KeptBytes() > picture, c.Kept) << PixelBufferPool().KeptBytes();
+    EXPECT_EQ(kept > picture, c.Kept) << kept;
     DeleteFileIfExists(dir.File("out/photo.png"));
   }
-  PixelBufferPool().Clear();
 }
 
 // A plain JPEG's rows go straight into the encoder: no step counts an output picture, and the
@@ -400,15 +414,8 @@
     for (const int threads : {0, 1}) {
       std::unique_ptr<TParallelLimit> limit;
       if (threads > 0) limit = std::make_unique<TParallelLimit>(threads);
-      PixelBufferPool().Clear();
-      std::int64_t held = 0;
-      {
-        TDiscardSink sink;
-        const test::THeapPeak meter;
-        c.Write(sink);
-        held = meter.PeakBytes();
-      }
-      PixelBufferPool().Clear();
+      TDiscardSink sink;  // made before the measurement: its own buffer is not the writer's
+      const std::int64_t held = HeapHeldBy([&] { c.Write(sink); });
       const TEncoderBytes figure = c.Figure();
       const double ratio = static_cast<double>(figure.Held) / static_cast<double>(std::max<std::int64_t>(1, held));
       std::printf("%s, %s: held %.1f MiB, figure %.1f MiB (%.2f)\n", c.Name,
